RecordWriter spells out the layout of a line more than once. The TSV and CSV separators and line ends stand in the constructor for the header and again in write for the records, so a change to one can leave a header that does not match its rows. The JSON branch of write also mixes the choice between null, bare and quoted values with the building of pairs, and jsonString repeats escaping work that the TSV fields already need. Give each of these rules a single home. The output must stay the same, character for character, in TSV, CSV and JSON.

The constructor joins columns_ with a tab and ends with a newline for TSV, or joins with a comma and ends with a carriage return and a newline for CSV. The write function then repeats the same two pairs of separator and line end for the records. A header and its rows have to agree on both, yet nothing in the code ties them together. If someone changes the CSV line end in write and forgets the constructor, the result still compiles and gives a file whose first line ends differently from the rest.

The JSON case has a different problem. Inside the loop over fields it works out two flags, bare and null, and then picks among three results in a nested conditional expression. The order of the tests matters, and a comment has to explain it, because null is tested before bare although it is declared after it. This decision concerns one value only, while the loop around it concerns pairing columns with fields.

The third repetition is in jsonString. Its loop asks backslashEscape about each character and appends the escape when there is one, which is probably what the loop in tsvField does as well. What JSON really adds is small: the quote becomes a backslash and a quote, and the remaining characters below 0x20 become a \u escape with four hexadecimal digits.

For the layout I want one function that takes finished parts and a format, and returns the whole line including its end. It covers all three formats, so the braces of a JSON object live beside the tab and the comma. The constructor calls it for every format except JSON, which has no header, and write calls it once after the switch. The switch is then left with one job, turning fields into parts. I prefer this to storing a separator and a line end as members, because that would need a change to the class declaration, and JSON would still need its braces handled apart.

The layout function must not escape anything. Today the header joins the column names as they are, without passing them through CsvFile::field or tsvField, and that has to remain so. If the shared function escaped its input, records would be escaped twice, and a column name with a comma would come out differently from now. Its comment therefore says that the parts are already in their final form.

For the JSON value I move the decision into a small function with early returns. An empty nullable field gives null first, then a numeric field that is not empty goes out bare, and anything else is quoted. A field flagged both numeric and nullable but empty still gives null, and an empty field that is only numeric still gives a pair of quotes. The lookups with numeric.value(i, false) and nullable.value(i, false) stay in the loop, so a list that is shorter than the record, or left at its empty default, still counts as false.

For the escapes I give tsvField a name that no longer belongs to one format, and let jsonString start from its result. The order is safe. The first pass puts in only backslashes and the letters t, n and r, so it adds no quote and no character below 0x20, and the second pass leaves its work alone. The reverse order would be wrong, because the backslash placed before a quote would itself be doubled. A single function with a format parameter would also work, but it would put JSON conditions into the path that TSV uses.

Take a field made of the letter a, a tab, a quote and the letter b. At present jsonString gives "a\t\"b" in one pass. With the new lines the first pass gives a\t"b, with a backslash and a letter t in place of the tab, and the second pass escapes the quote and adds the outer quotes, so the result is again "a\t\"b". Likewise, a CSV writer with the columns file and size starts with file,size and a carriage return plus newline, both before and after.

The cost is modest. Each JSON string now needs one extra temporary string and a second walk over its characters, and each line is assembled as a QString before it reaches the stream. The join already builds most of that line today, so I accept this for a listing. The calls to requireWritten keep their places, after the header step even for JSON and after each record, so a failed output is still noticed at the same points.

Tests should pin the exact text for each format, header included, with a field that holds a tab, a backslash, a quote and a newline. For JSON they should also cover a control character such as 0x01, which gives \u0001, and the combinations of the numeric and nullable flags with an empty field. A record with more fields than columns is worth one case, since the JSON loop must keep stopping at the shorter of the two.

@@ -31,7 +31,9 @@
     }
 }
 
-QString tsvField(const QString& text) {
+// The text with every character that backslashEscape covers replaced by its escape. This is all that a
+// TSV field needs, and the first step of a JSON string.
+QString withBackslashEscapes(const QString& text) {
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
@@ -49,13 +51,11 @@
 
 QString jsonString(const QString& text) {
     QString result = QStringLiteral("\"");
-    for (const QChar c : text) {
-        const QLatin1String escape = backslashEscape(c);
-        // The quote is tested first because backslashEscape gives nothing for it.
+    // The escapes made here hold no quote and no control character, so the loop leaves them alone.
+    const QString escaped = withBackslashEscapes(text);
+    for (const QChar c : escaped) {
         if (c == QLatin1Char('"')) {
             result += QLatin1String("\\\"");
-        } else if (!escape.isEmpty()) {
-            result += escape;
         } else if (c.unicode() < 0x20) {
             result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
@@ -63,6 +63,29 @@
         }
     }
     return result + QLatin1Char('"');
+}
+
+// The value of one JSON pair: null, a bare number or a quoted string.
+QString jsonValue(const QString& field, bool numeric, bool nullable) {
+    // null is tested first, so a field flagged both ways but empty gives null.
+    if (nullable && field.isEmpty()) return QStringLiteral("null");
+    // An empty numeric field is quoted, never written bare, so the JSON stays valid.
+    if (numeric && !field.isEmpty()) return field;
+    return jsonString(field);
+}
+
+// One whole line of the format, with its separators and line end. The parts are taken as they are, so
+// whatever needs escaping is escaped before.
+QString recordLine(const QStringList& parts, OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Tsv:
+            return parts.join(QLatin1Char('\t')) + QStringLiteral("\n");
+        case OutputFormat::Csv:
+            return parts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        case OutputFormat::Json:
+            return QStringLiteral("{") + parts.join(QLatin1Char(',')) + QStringLiteral("}\n");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,8 +110,7 @@
 
 RecordWriter::RecordWriter(QTextStream& out, OutputFormat format, QStringList columns)
     : out_(out), format_(format), columns_(std::move(columns)) {
-    if (format_ == OutputFormat::Tsv) out_ << columns_.join(QLatin1Char('\t')) << '\n';
-    if (format_ == OutputFormat::Csv) out_ << columns_.join(QLatin1Char(',')) << "\r\n";
+    if (format_ != OutputFormat::Json) out_ << recordLine(columns_, format_);
     requireWritten(out_);
 }
 
@@ -96,28 +118,20 @@
     QStringList parts;
     switch (format_) {
         case OutputFormat::Tsv:
-            for (const QString& f : fields) parts << tsvField(f);
-            out_ << parts.join(QLatin1Char('\t')) << '\n';
+            for (const QString& f : fields) parts << withBackslashEscapes(f);
             break;
         case OutputFormat::Csv:
             for (const QString& f : fields) parts << CsvFile::field(f);
-            out_ << parts.join(QLatin1Char(',')) << "\r\n";
             break;
         case OutputFormat::Json:
             // Pairs go only up to the shorter of fields and columns, so each key is a column name.
             for (int i = 0; i < fields.size() && i < columns_.size(); ++i) {
-                // An empty numeric field is quoted, never written bare, so the JSON stays valid.
-                const bool bare = numeric.value(i, false) && !fields[i].isEmpty();
-                // null is tested before bare, so a field flagged both ways but empty gives null.
-                const bool null = nullable.value(i, false) && fields[i].isEmpty();
                 parts << jsonString(columns_[i]) + QLatin1Char(':') +
-                             (null   ? QStringLiteral("null")
-                              : bare ? fields[i]
-                                     : jsonString(fields[i]));
+                             jsonValue(fields[i], numeric.value(i, false), nullable.value(i, false));
             }
-            out_ << '{' << parts.join(QLatin1Char(',')) << "}\n";
             break;
     }
+    out_ << recordLine(parts, format_);
     requireWritten(out_);
 }
 
